When a switch to a user's rights fails, the reason gives only the uid and an error text, so a refused groups call reads the same as a file-system gid, uid or group list that did not take. When the read-back fails, the reason should also name the first part that differs, so an administrator knows which privilege to check.

The constructor calls SetGroups first and takes errno if that call is refused. If it succeeds, error is set to EPERM in advance, because setfsgid and setfsuid report no error of their own. The three read-back checks, FsGid, FsUid and HasGroups, are then joined with && into the single bool set. The result of each comparison is lost at that point, and the reason is built from the uid and strerror(error) alone.

Take an identity with uid 1000 and gid 100. If SetGroups is refused with EPERM, the reason in the C locale is "cannot act as uid 1000: Operation not permitted". If SetGroups succeeds but the file-system gid does not become 100, the reason is exactly the same, although the cause is different. With the change, the second case ends in "Operation not permitted (the kernel kept another file-system gid)", while the first keeps its present text, since no read-back takes place there. A process that may set groups and gids but not uids gets the same ending with "uid" instead of "gid".

I split the && chain into an if / else if chain in the same order, so the same calls are made and the chain still stops at the first mismatch. If both the gid and the uid are wrong, only the gid is named, which is enough to start from. The finding has to be recorded before GoBack runs, because GoBack restores the ids and the evidence is gone afterwards. Inventing a different errno for each part would be misleading, since the kernel gives none. A pointer to a string literal, null when there is nothing to add, also means that no memory is allocated between the switch and the return to the process's own ids.

The buffer why has to grow. With a ten-digit uid and the English EPERM text, the longest new reason fills all 96 bytes including the terminator, so a longer translated error text would be cut. I make it 160 bytes, and snprintf still bounds the write. The prefix and the error text stay in place, so code that matches the start of the reason still works, but an exact comparison in a read-back failure would notice the new ending. A test should pin the unchanged text for a refused SetGroups and, where capabilities can be dropped separately, the uid ending, with ok false in both cases.

@@ -97,18 +97,29 @@
   switched = true;
   bool set = SetGroups(identity.groups);
   int error = set ? EPERM : errno;
+  // The first part that read back wrong, for the reason: going back wipes
+  // it out. Null when setgroups itself was refused.
+  const char* kept = nullptr;
   if (set) {
     setfsgid(identity.gid);
     setfsuid(identity.uid);
-    set = FsGid() == identity.gid && FsUid() == identity.uid && HasGroups(wanted, readBack);
+    if (FsGid() != identity.gid) {
+      kept = " (the kernel kept another file-system gid)";
+    } else if (FsUid() != identity.uid) {
+      kept = " (the kernel kept another file-system uid)";
+    } else if (!HasGroups(wanted, readBack)) {
+      kept = " (the kernel kept other groups)";
+    }
+    set = kept == nullptr;
   }
   if (set) return;
   if (!GoBack(own, readBack)) Lost(path);
   switched = false;
   ok = false;
-  char why[96];
-  static_cast<void>(std::snprintf(why, sizeof why, "cannot act as uid %u: %s",
-                                  static_cast<unsigned>(identity.uid), std::strerror(error)));
+  char why[160];
+  static_cast<void>(std::snprintf(why, sizeof why, "cannot act as uid %u: %s%s",
+                                  static_cast<unsigned>(identity.uid), std::strerror(error),
+                                  kept == nullptr ? "" : kept));
   try {
     reason = why;
   } catch (const std::bad_alloc&) {
